The load client gets in the way of its own measurement. Every client books each finished query under one shared lock, so with many clients they can hold each other up and the server looks slower than it is. The latency table also has a fixed size: once it is full, later latencies are dropped, and a long, fast run reports percentiles for its early part only. Clients should book queries without waiting for each other, and the percentiles should cover every successful query. If memory runs out, stop with an error instead of printing figures. Keep the output format.

Today `count` is the one place where a result is recorded, and it takes the global `lock` for every query of every client. Under that lock it adds to `errors`, or it adds to `perSecond` and appends to `latencies`. All of these are file-level variables shared by all the threads, so the lock is necessary as long as the data is laid out this way.

The lock does not distort the individual latencies. The caller computes `benchNowUs() - start` as an argument, so the time is taken before `count` tries to lock. The throughput is another matter: a client that waits for the mutex begins its next query later, and `per_second` falls by that much. The effect grows with the number of clients and the speed of the server, which are the cases a load generator exists for.

The second problem is the limit `kMaxLatencies`, which is `1 << 20`, or 1048576 entries. When `latencyCount` reaches it, `count` still increments `perSecond` but silently skips the latency. The table fills in order of completion, so what gets lost is always the end of the run, not a random selection. Nothing in the output says that this has happened.

Take a run of 60 seconds in which the clients together complete 30000 queries a second. The table is full after about 35 seconds. If the server slows down in the last 20 seconds, `per_second` shows the drop, but `latency_p50` and `latency_p99` are computed from the first 1048576 queries and show nothing of it. With a table that grows, all of the roughly 1.8 million latencies are sorted, and the slow stretch moves the percentiles as it should.

Both problems have the same cure, which is to give each client its own record. I group the latencies, the error count and the per-second counts in a `Tally`, keep one per possible client in a static array of `kMaxClients`, and hand each thread a pointer to its own through the argument that `client` currently ignores. Only the owning thread writes to it while it runs, and `main` reads it only after `pthread_join`, which provides the necessary ordering. The mutex then has nothing left to protect, and I remove it.

I considered keeping the shared table and replacing the lock with atomic counters. That would remove the waiting on the mutex, but all the clients would still write to the same few counters, and a shared table that has to grow is hard to do without a lock. Simply raising `kMaxLatencies` would only move the point at which latencies start to disappear. A histogram would need a fixed amount of memory, but it would round the percentiles, and the present output gives them to a tenth of a microsecond from real samples. I want to keep that.

Each tally starts without a latency array and allocates 4096 entries at its first successful query, then doubles whenever it is full. A client that completes 5000 queries therefore allocates twice and ends with room for 8192. The growth happens inside `count`, after the query's duration has been computed, so it never becomes part of a recorded latency. It can delay that client's next query slightly, but doubling makes this rare, and the other clients do not wait for it directly.

An allocation can fail, and the fixed table never had that case. Dropping the latency and carrying on would bring back the very problem I am removing, namely percentiles that silently describe part of a run. So a small helper, `resized`, prints a message to `stderr` and exits with status 1. Status 1 is already what `main` returns when there were errors, so a script that checks the status treats the run as unsuccessful. I also add up all the tallies before `main` prints its first line, so that a failure during that step leaves no partial figures on standard output.

The adding up belongs after all the joins and not between them. If `main` copied the latencies of the first client while others were still completing their last query, it would compete with them for the processor. I therefore keep the join loop as it is and follow it with a second loop that calls `addTally`. This function sums the per-second counts and the errors, appends the latencies to the total and frees the client's own array, so that the two copies exist together for only one client at a time.

A client with no successful query needs care. Its `latencies` pointer is still null and its count is zero, for example after a failed `clnttcp_create`. `addTally` returns after adding the counts in that case, which avoids a zero-size `realloc` and a `memcpy` from a null pointer. If no client succeeds at all, the total has a null pointer too, so I move `qsort` inside the existing check for a positive count. Such a run still prints its `per_second` lines and its `errors` line, without percentiles, and returns 1.

For short runs the figures are derived as before. With two clients that complete 100 queries each, the present code sorts 200 values and prints entries 100 and 198. The new code joins two arrays of 100 values, sorts the same 200 and picks the same entries. The order in which the values arrive differs, but sorting makes that irrelevant. The rule for assigning a query to a second is also unchanged: one begun at 0.9 s that takes 0.2 s still counts in second 1, now in its client's `perSecond`.

Separate tallies in one array can still share a cache line at their boundaries, which would bring back some contention in hardware. I put the members that change with every query first and `perSecond` last, so what borders on the next client's busy members is the counts of the final seconds of a 60-second run. That is enough here without any explicit alignment.

A test should compare the output labels and their order with today's for a short run, and check that a run against a port with no listener still reports one error per client and returns 1. The growth is best pinned down by one client completing more than 4096 queries, which crosses the first doubling. To cover the old limit, a run has to complete more than 1048576 queries, with replies that become slower only afterwards and often enough to reach the slowest hundredth; `latency_p99` must then reflect them.

@@ -13,41 +13,76 @@
 #include "bench/samples.h"
 #include "vxi11_core.h"
 
-enum { kMaxClients = 64, kMaxSeconds = 60, kMaxLatencies = 1 << 20 };
+enum { kMaxClients = 64, kMaxSeconds = 60, kFirstLatencies = 1 << 12 };
 
 /* The address and both times are set by main before any thread starts and only read after that, so
-   they need no lock. The counters below them are shared and change only under `lock`. */
+   they need no lock. */
 static struct sockaddr_in server;
 static double startUs, endUs;
-static long perSecond[kMaxSeconds];
-static float latencies[kMaxLatencies];
-static long latencyCount, errors;
-static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* What one client has measured. Only the client's own thread touches it until main has joined that
+   thread, so no client waits for another to book a query. The members that change with every query
+   come first, which keeps them away from those of the next tally in the array. */
+typedef struct {
+  float *latencies;
+  long latencyCount, latencyRoom, errors;
+  long perSecond[kMaxSeconds];
+} Tally;
+static Tally tallies[kMaxClients];
+
+/* Gives the array room for `room` latencies. Without the memory the program ends, since
+   percentiles over part of a run would look like those of all of it. */
+static float *resized(float *latencies, long room) {
+  float *grown = realloc(latencies, (size_t)room * sizeof *grown);
+  if (grown == NULL) {
+    fprintf(stderr, "load_client: no memory for %ld latencies\n", room);
+    exit(1);
+  }
+  return grown;
+}
 
 /* Books a query in the second in which it ended: one begun at 0.9 s that took 0.2 s counts in
-   second 1. A failure adds only to `errors`, so callers without a time pass zeros. Once the
-   latency table is full, queries still count per second but their latencies are dropped. */
-static void count(double startedUs, double tookUs, int failed) {
-  pthread_mutex_lock(&lock);
+   second 1. A failure adds only to `errors`, so callers without a time pass zeros. The latency
+   array doubles whenever it is full, so every successful query keeps its latency. */
+static void count(Tally *tally, double startedUs, double tookUs, int failed) {
   if (failed) {
-    ++errors;
-  } else {
-    const long second = (long)((startedUs + tookUs - startUs) / 1e6);
-    if (second >= 0 && second < kMaxSeconds) ++perSecond[second];
-    if (latencyCount < kMaxLatencies) latencies[latencyCount++] = (float)tookUs;
+    ++tally->errors;
+    return;
   }
-  pthread_mutex_unlock(&lock);
+  const long second = (long)((startedUs + tookUs - startUs) / 1e6);
+  if (second >= 0 && second < kMaxSeconds) ++tally->perSecond[second];
+  if (tally->latencyCount == tally->latencyRoom) {
+    tally->latencyRoom =
+        tally->latencyRoom == 0 ? kFirstLatencies : 2 * tally->latencyRoom;
+    tally->latencies = resized(tally->latencies, tally->latencyRoom);
+  }
+  tally->latencies[tally->latencyCount++] = (float)tookUs;
 }
 
-static void *client(void *unused) {
-  (void)unused;
+/* Adds the figures of one client to `total` and frees the client's latencies. */
+static void addTally(Tally *total, Tally *from) {
+  for (int s = 0; s < kMaxSeconds; ++s)
+    total->perSecond[s] += from->perSecond[s];
+  total->errors += from->errors;
+  /* A client without a successful query has no array to copy. */
+  if (from->latencyCount == 0) return;
+  total->latencyRoom = total->latencyCount + from->latencyCount;
+  total->latencies = resized(total->latencies, total->latencyRoom);
+  memcpy(total->latencies + total->latencyCount, from->latencies,
+         (size_t)from->latencyCount * sizeof from->latencies[0]);
+  total->latencyCount = total->latencyRoom;
+  free(from->latencies);
+}
+
+static void *client(void *arg) {
+  Tally *tally = arg;
   /* Each thread passes its own copy because clnttcp_create takes a writable address. RPC_ANYSOCK
      makes it open a new socket, so no two clients share a connection. */
   struct sockaddr_in to = server;
   int sock = RPC_ANYSOCK;
   CLIENT *c = clnttcp_create(&to, DEVICE_CORE, DEVICE_CORE_VERSION, &sock, 0, 0);
   if (c == NULL) {
-    count(0, 0, 1);
+    count(tally, 0, 0, 1);
     return NULL;
   }
   const struct timeval timeout = {3, 0};
@@ -58,7 +93,7 @@
                 (char *)&linkIn, (xdrproc_t)xdr_Create_LinkResp,
                 (char *)&linkOut, timeout) != RPC_SUCCESS ||
       linkOut.error != 0) {
-    count(0, 0, 1);
+    count(tally, 0, 0, 1);
     return NULL;
   }
   char message[] = "*IDN?\n";
@@ -87,7 +122,7 @@
                          (char *)&r, (xdrproc_t)xdr_Device_ReadResp,
                          (char *)&rOut, timeout) != RPC_SUCCESS ||
                rOut.error != 0 || rOut.data.data_len == 0;
-    count(start, benchNowUs() - start, failed);
+    count(tally, start, benchNowUs() - start, failed);
     clnt_freeres(c, (xdrproc_t)xdr_Device_ReadResp, (char *)&rOut);
   }
   clnt_destroy(c);
@@ -118,17 +153,23 @@
   startUs = benchNowUs();
   endUs = startUs + seconds * 1e6;
   for (int i = 0; i < clients; ++i)
-    pthread_create(&threads[i], NULL, client, NULL);
-  /* After the joins no thread writes any more, so the figures can be read and sorted without the
-     lock. */
+    pthread_create(&threads[i], NULL, client, &tallies[i]);
+  /* After the joins no thread writes any more, so the tallies can be read without a lock. They are
+     added up only then, so that the copying takes no time from a client still at work. */
   for (int i = 0; i < clients; ++i) pthread_join(threads[i], NULL);
-  for (int s = 0; s < seconds; ++s) printf("per_second %ld\n", perSecond[s]);
-  qsort(latencies, (size_t)latencyCount, sizeof latencies[0], byValue);
-  if (latencyCount > 0) {
+  Tally total = {0};
+  for (int i = 0; i < clients; ++i) addTally(&total, &tallies[i]);
+  for (int s = 0; s < seconds; ++s)
+    printf("per_second %ld\n", total.perSecond[s]);
+  if (total.latencyCount > 0) {
+    qsort(total.latencies, (size_t)total.latencyCount,
+          sizeof total.latencies[0], byValue);
     /* Indexes into the sorted values: of 200 latencies, p50 is entry 100 and p99 entry 198. */
-    printf("latency_p50 %.1f\n", latencies[latencyCount / 2]);
-    printf("latency_p99 %.1f\n", latencies[latencyCount * 99 / 100]);
+    printf("latency_p50 %.1f\n", total.latencies[total.latencyCount / 2]);
+    printf("latency_p99 %.1f\n",
+           total.latencies[total.latencyCount * 99 / 100]);
   }
-  printf("errors %ld\n", errors);
-  return errors == 0 ? 0 : 1;
+  free(total.latencies);
+  printf("errors %ld\n", total.errors);
+  return total.errors == 0 ? 0 : 1;
 }
